The serial value tests check hand-picked samples of rules that hold for whole ranges. A wrong BCD word, version number, status code, slot position or COM port between two samples would go unnoticed. The version test also looks at only three bytes of the version block, so a stray write elsewhere in it passes.

Please cover the complete ranges: all 16-bit words, all version pairs up to the byte limit, status codes up to 255, the whole slot table, and ports 1 to 256. Also pin down several points in a version, repeated fill markers, and port selection when a port is listed twice.

The functions under test are small conversions, and each has a rule that holds for a whole range of inputs. The tests mostly check that rule at selected rows. The byte round trip is different, because it claims all 256 values. I want the other conversions held to the same standard wherever the range is small enough to walk completely.

The BCD reader is the clearest case. The existing test loops over word and value pairs and compares `bcdToValue(word)` with a number written by hand. A 16-bit word has only 65536 values, so I can try them all. What I need is an expected value that does not repeat the nibble arithmetic, because a copy of that arithmetic could contain the same mistake.

Text gives me that independent value. I print the word as four lower-case hexadecimal digits and let `strtoul` read them in base 10, which stops at the first letter. For 0x12F4 the text is "12f4" and the result is 12. For 0xA123 the text starts with a letter, so the result is 0. That is the rule `bcd.h` states, that a nibble above 9 ends the number, and no shift or mask appears in the expected value.

The version test has a different gap. Today its loop sets only `firmwareVersion` to 8, 7, 6, 5, leaves the rest of `ModuleVersionInfo` at zero, and afterwards compares bytes 1, 0 and 2. Suppose a faulty parser also wrote 5 into `pwbVersion[0]`. None of the three comparisons reads that field, so the row would pass.

I therefore want a starting block in which every field is nonzero, and a comparison of the whole structure afterwards. `ModuleVersionInfo` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all of it. A helper that builds the block from a major and a minor number serves both as the starting state, with 7 and 8, and as the expected state. In the faulty case above, `pwbVersion[0]` would be 5 where the expected block holds 1, and the comparison fails. The three byte comparisons stay, because they say directly which number is wrong.

Some shapes of version text deserve their own rows. With "1.2.3" after the prefix, the split is at the first point, so the sides are "1" and "2.3", and the numbers are 1 and 2. A split at the last point would give 3 as the minor number, and the row would catch that. The texts "3." and ".5" leave one side empty while the other has a digit, which the row with a lone point cannot show. They must give 3 and 0, and 0 and 5.

For the numbers themselves I walk major and minor from 0 to 256. That reaches every pair that fits in two bytes and also the first value that does not fit, on either side and on both. For 255 and 255 the call must return true and store both numbers. For 1 and 256 it must return false and leave 7 and 8 in place, which also shows that the major number is not stored before the minor number has been checked. I write minor numbers below 10 with a leading zero, as in "1.05", because the version header gives that form.

In these nested loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise print tens of thousands of failures, and the first one, with its text, is the useful one. The same applies to the walk over all BCD words. The shorter loops keep `EXPECT_EQ`, because there the pattern of failures can help.

The status texts need only a small step. The test checks code 200 as one example of an unrecognised code, and the interesting property is that each such code carries its own number. Walking 5 to 255 and appending `std::to_string(code)` to the text settles this for every byte value past the codes that have their own texts. I stop at 255 because I take the status to be a byte-sized code in practice; larger values are probably handled the same way, but I do not need to claim that.

`fillIn` is described as filling the first marker, yet the formats beside this check contain at most one marker of the type being filled. An implementation that replaced every match would pass them. With "%d.%d" and 7 the result has to be "7.%d", and with "%s-%s" and "A" it has to be "A-%s".

For the memory map, I go through every group and slot that `kSlotEntries` and `kSlotsPerGroup` describe, which is 4 groups of 8. The running count gives the expected position, so two slots sharing a position would fail immediately. The mailbox request must be 0x83 plus that count, and a word area may exist for the first three positions only. I write 0x83, 3 and the final 32 as plain numbers, so that a changed constant in the header makes the test fail instead of moving the expectation with it. A position of -1 must have no word area, because `wordAreaBase` tests the lower bound explicitly and the walk through the table never goes below 0.

The port list has a subtle interaction. The first check passes 10 twice, but looks only at the entries and never at `selected`. If the index were computed on the sorted list before the repeat is removed, port 33 in {2, 10, 1, 33, 10} would get 4, while its entry is at 3. So I check `selected` on that same list, both for 10, which gives 1, and for 33, which gives 3.

The dialog then relies on two functions agreeing: `portChoice` picks an entry, and `portOfEntry` reads the port back from it. With ports 1 to 256 offered together, the entry selected for each port must read back as that same port. I reach the entry with `at`, so an index of -1 ends in a reported exception instead of undefined behaviour. I also require 256 sorted entries and the same list when the ports arrive in descending order, because the order should come from the texts and not from the input. A row for "COM010" giving 10 confirms that a leading zero does not switch the reading to octal.

I considered adding many more hand-written rows instead of the loops. That would lengthen the tables and still leave gaps, and each row would be another number to get right by hand. The rows stay, since they document the unusual inputs, and the loops cover the regular ones. The largest walks take about 65 thousand short calls each, which should be cheap enough for a unit test. Everything expected here follows from the headers and from checks already made, so the production code needs no change.

@@ -1,6 +1,11 @@
 // BCD words both ways, the version inside a module's information text, the
 // status code texts, the memory map's positions and the port dialog's list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "orvane/serial/bcd.h"
 #include "orvane/serial/plc_memory_map.h"
@@ -23,6 +28,20 @@
   for (const auto& [word, value] : rows) EXPECT_EQ(bcdToValue(word), value) << std::hex << word;
 }
 
+// The word printed as four hexadecimal digits and read in base 10, which stops at the first letter.
+unsigned decimalPrefix(std::uint16_t word) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(word));
+  return static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+}
+
+TEST(Bcd, EveryWordReadsAsItsPrintedDigitsUpToALetter) {
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    const auto word = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(bcdToValue(word), decimalPrefix(word)) << std::hex << word;
+  }
+}
+
 // All 256 byte values must come back unchanged, and each of the word's four nibbles must be a
 // decimal digit.
 TEST(Bcd, EveryByteRoundTrips) {
@@ -35,9 +54,14 @@
   EXPECT_EQ(valueToBcd(9), 0x0009);
 }
 
-// Byte 2 starts as 6 and must keep it in every row. For "105" the split falls at 0, so the major
-// side is empty (0) and the minor side is "05" (5). For "V1.05" the major side "V1" has no leading
-// digit, so it reads 0.
+// A version block without a zero field, with the given numbers in firmwareVersion bytes 1 and 0.
+ModuleVersionInfo versionsWith(std::uint8_t major, std::uint8_t minor) {
+  return {{minor, major, 6, 5}, {1, 2}, {3, 4}, {9, 10, 11, 12}, 13};
+}
+
+// Only bytes 1 and 0 may change; byte 2 and all the rest keep what versionsWith gave them. For
+// "105" the split falls at 0, so the major side is empty (0) and the minor side is "05" (5). For
+// "V1.05" the major side "V1" has no leading digit, so it reads 0.
 TEST(SerialVersion, TakesTheTwoNumbersAfter21Characters) {
   struct Row {
     std::string text;
@@ -51,6 +75,9 @@
       {prefix + " 2.7", true, 2, 7},
       {prefix + "105", true, 0, 5},      // no point: split at the start
       {prefix + ".", true, 0, 0},
+      {prefix + "3.", true, 3, 0},
+      {prefix + ".5", true, 0, 5},
+      {prefix + "1.2.3", true, 1, 2},    // split at the first point
       {prefix + "V1.05", true, 0, 5},    // no leading digits: 0
       {prefix + "256.1", false, 7, 8},   // does not fit its byte
       {prefix + "1.99999999999", false, 7, 8},
@@ -60,12 +87,31 @@
   };
   for (const Row& row : rows) {
     // A fresh ModuleVersionInfo per row keeps one row's write from reaching the next.
-    ModuleVersionInfo v{};
-    v.firmwareVersion = {8, 7, 6, 5};
+    ModuleVersionInfo v = versionsWith(7, 8);
     EXPECT_EQ(applySerialVersion(row.text, v), row.applied) << row.text;
+    EXPECT_EQ(v, versionsWith(row.major, row.minor)) << row.text;
     EXPECT_EQ(v.firmwareVersion[1], row.major) << row.text;
     EXPECT_EQ(v.firmwareVersion[0], row.minor) << row.text;
     EXPECT_EQ(v.firmwareVersion[2], 6) << row.text;
+  }
+}
+
+// Every pair that fits its two bytes is taken; 256 on either side is the first number that does not
+// fit, and then the block stays as it was.
+TEST(SerialVersion, EveryPairUpToTheByteLimit) {
+  const std::string prefix(kVersionTextPrefix, 'A');
+  for (unsigned major = 0; major <= 256; ++major) {
+    for (unsigned minor = 0; minor <= 256; ++minor) {
+      const std::string text =
+          prefix + std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+      const bool fits = major <= 255 && minor <= 255;
+      const ModuleVersionInfo expected =
+          fits ? versionsWith(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor))
+               : versionsWith(7, 8);
+      ModuleVersionInfo v = versionsWith(7, 8);
+      ASSERT_EQ(applySerialVersion(text, v), fits) << text;
+      ASSERT_EQ(v, expected) << text;
+    }
   }
 }
 
@@ -83,6 +129,11 @@
   EXPECT_EQ(fillIn("COM%d", 7), "COM7");
   EXPECT_EQ(fillIn("\t%s!", "A"), "\tA!");
   EXPECT_EQ(fillIn("%s then %d", "x"), "x then %d");
+  // Only the first marker takes the value.
+  EXPECT_EQ(fillIn("%d.%d", 7), "7.%d");
+  EXPECT_EQ(fillIn("%s-%s", "A"), "A-%s");
+  for (int code = 5; code <= 255; ++code)
+    EXPECT_EQ(statusCodeText(code), "状态无法识别" + std::to_string(code));
 }
 
 // Word areas appear here only for group 0's first three slots, 16 apart. In these rows the mailbox
@@ -105,6 +156,22 @@
   }
 }
 
+// Counted group by group, the positions run from 0 to 31 and the mailbox requests from 0x83, both
+// without a gap; only the first three positions have a word area.
+TEST(PlcMemoryMap, EverySlotOfTheTable) {
+  int count = 0;
+  for (int group = 0; group < plc::kSlotEntries / plc::kSlotsPerGroup; ++group) {
+    for (int slot = 0; slot < plc::kSlotsPerGroup; ++slot, ++count) {
+      const int position = plc::modulePosition(group, slot);
+      EXPECT_EQ(position, count) << group << "/" << slot;
+      EXPECT_EQ(plc::mailboxModuleRequest(position), 0x83 + count) << group << "/" << slot;
+      EXPECT_EQ(plc::wordAreaBase(position).has_value(), count < 3) << group << "/" << slot;
+    }
+  }
+  EXPECT_EQ(count, 32);
+  EXPECT_FALSE(plc::wordAreaBase(-1).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -116,6 +183,9 @@
 TEST(PortChoice, EntriesSortedAsTextWithTheCurrentPortSelected) {
   const auto choice = portChoice(10, {2, 10, 1, 33, 10});
   EXPECT_EQ(choice.entries, (std::vector<std::string>{"COM1", "COM10", "COM2", "COM33"}));
+  EXPECT_EQ(choice.selected, 1);
+  // The repeated 10 must not shift the entries after it.
+  EXPECT_EQ(portChoice(33, {2, 10, 1, 33, 10}).selected, 3);
   struct Selection {
     int current, selected;
   };
@@ -132,8 +202,26 @@
   // character, and a run too long is capped at 1'000'000'000.
   const Row rows[] = {{"COM3", 3},       {"COM12", 12},         {"COM", std::nullopt},
                       {"", std::nullopt}, {"COMx", 0},           {"COM7a", 7},
-                      {"COM7x", 7},       {"COM99999999999999", 1'000'000'000}};
+                      {"COM7x", 7},       {"COM99999999999999", 1'000'000'000},
+                      {"COM010", 10}};  // base 10 despite the leading zero
   for (const Row& row : rows) EXPECT_EQ(portOfEntry(row.entry), row.port) << row.entry;
+}
+
+// With ports 1 to 256 offered, the entry selected for each port names that port again, and the
+// order of the entries does not depend on the order of the ports.
+TEST(PortChoice, EverySelectedEntryNamesItsPort) {
+  std::vector<int> ports(256);
+  std::iota(ports.begin(), ports.end(), 1);
+  const auto entries = portChoice(1, ports).entries;
+  EXPECT_EQ(entries.size(), ports.size());
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  const std::vector<int> descending(ports.rbegin(), ports.rend());
+  EXPECT_EQ(portChoice(1, descending).entries, entries);
+  for (const int port : ports) {
+    const auto choice = portChoice(port, ports);
+    const auto& entry = choice.entries.at(static_cast<std::size_t>(choice.selected));
+    EXPECT_EQ(portOfEntry(entry), port) << entry;
+  }
 }
 
 }  // namespace
